The close guard tests try to close the window only while the page that runs the job is in front, and the log-off test covers only a running join. A guard that looked at the shown page alone would pass them all, and a user who switched pages could then lose a running job. We want closing and log-off checked for a split and for a join, with either page in front. Switching pages back and forth during a job should be checked too, as should a log-off when no job runs, whether or not the session may ask.

The rule under test is simple: while a job runs on any page, the window may not close and the session may not end. The window's header declares both AnyPageBusy and ShownPage, and TPage documents IsBusy as true from a job's start to its end. The tests should therefore be able to tell a guard that asks every page from a guard that asks only the page in front. Today they cannot.

closeGuard_data makes six rows, a split or a join running times the close box, the exit item and Ctrl+Q. closeGuard starts the job and calls tryClose straight away, with no page switch in between. StartHeldJob probably leaves the job's own page in front, since it clicks that page's button. The busy page and the shown page are then the same page in all six rows, and the condition that separates the two guards never occurs.

The log-off test is narrower still. It calls StartHeldJob(true, dir), which is the join, and goes directly to SessionEndQuery. A split that is running when the session ends is not covered there, and neither is a job behind the other page. Nothing in that test asks for a log-off before a job has ever started either.

Take the row "join runs, exit item" as an example. The join page is busy, and the lambda compares the current widget with w.tabPaste, so it triggers mnuCutExit on that same page. If FormCloseQuery asked only the shown page, it would still see a busy page and refuse, so the row would pass. With the split page brought forward first, the lambda's condition selects Exit2, the shown page is idle, and only a guard that also asks the join page refuses. That is the case worth having.

I make the page in front a third dimension of closeGuard_data instead of writing a separate test. The expectations are identical in both situations: one error box with the same text, caption and flags, a window that stays visible and accepts drops, and a successful close once the job has ended. A column gives twelve rows that share these checks, and each row name says which page is shown, so a failing row points at its cause. The same two flags, join and otherPage, turn the log-off test into four rows.

The order inside closeGuard matters. The job has to be started first, because StartHeldJob works on its own page, and only then can the other page be shown. I check that the other page is idle before the switch and that the job's page is busy after it. Without the second check, a switch that somehow ended the job would show up as a puzzling missing refusal. With it, the failure names the real problem.

The job must also still be running when the close is tried. TReportsInStep makes a worker's progress reports wait for the window thread, so the job stays at its first report until the test runs events. Setting the current page is a direct call that does not wait for anything, so the job should remain held across the switch. The busy check after the switch confirms this in every row.

Two small helpers carry the shared work. OtherPage returns the page that is not the given one, which replaces the ternary with a static_cast in closeGuard and serves the new rows as well. TryClose takes over the body of the lambda, because a second test now needs the same ways of closing. I put both in the plain private section rather than among the private slots, since they are not tests. The exit item is still chosen from the page shown at that moment, which is exactly what the new rows depend on.

Rows with one switch leave a further question open: does the guard hold when the user moves back and forth and tries again each time? I add a test that visits the other page, the job's page and the other page again while one job is held. At each stop the shown page's menu bar must be the window's and be visible, the other bar must be hidden, the job must still be busy, and the exit item must be refused. After the three stops the refusal count is 3, and after the job has ended, closing succeeds with the count still at 3.

This makes one existing comment false. The note above RefusalBoxes says that the count must still be 1 after the job ends, and in the new test it is 3. The property that matters is that an accepted close or log-off adds no refusal, so I word the comment that way. closeGuard and the log-off test keep comparing with 1, because each of them still raises exactly one refusal box.

For the log-off without a job I rely on what the header says about SessionEndQuery: it returns true when the session may end, the window then takes no more drops, and the box belongs to the case where a job runs. Before any job starts, the answer must therefore be true for mayAsk true and for mayAsk false, with no box shown. The window should stay visible, as the existing test already expects after its job has ended. Today mayAsk false is asked only while a job is running, so a guard that refused every such query would go unnoticed.

I considered running a split and a join at the same time, which would also exercise a guard over both pages. Whether the program lets the second job start depends on its own start checks, which would have to be confirmed first, and the test would have to keep two held workers apart. One job behind the other page already separates the two kinds of guard, so I leave that combination out and keep to one job per row.

The cost is run time. The guard tests start seven real jobs today, six in closeGuard and one for the log-off. Afterwards they start eighteen: twelve, four and two. Each wait keeps its upper bound of 25 seconds and normally ends as soon as the job does. I could use fewer rows by trying the hidden page with only one way of closing, but the exit item and Ctrl+Q belong to the shown page's own menu bar, so each of them takes a different path when the page changes.

No existing expectation is loosened. The box's text, caption and flags, the visibility and the drop state are checked as before, now in more situations. What the suite pins down in addition is that the refusal depends on a job running anywhere in the window and not on the page in front, that switching pages does not weaken it, and that a log-off with no job running is agreed to without a question.

@@ -122,6 +122,25 @@
     return FWindow->StatusBar->Panel(2)->accessibleName();
   }
 
+  // The page that is not `page`.
+  tavrin::TPage* OtherPage(const tavrin::TPage* page) const {
+    return page == FWindow->tabCut ? static_cast<tavrin::TPage*>(FWindow->tabPaste) : FWindow->tabCut;
+  }
+
+  // Tries to close the window by the close box, the exit item or Ctrl+Q, as `how` says. The exit
+  // item is the one on the page shown at that moment.
+  void TryClose(const QString& how) {
+    TfrmMain& w = *FWindow;
+    if (how == "exit item") {
+      (w.PageControl->currentWidget() == w.tabPaste ? w.tabPaste->mnuCutExit : w.tabCut->Exit2)->trigger();
+    } else if (how == "Ctrl+Q") {
+      w.activateWindow();  // the progress dialog came in front
+      QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    } else {
+      w.close();
+    }
+  }
+
 private slots:
   // The font substitutes are installed once, before any window exists. With quit-on-last-window
   // off, a test that hides the main window, as closeGuard does, does not ask the application to
@@ -324,46 +343,43 @@
     w.tabCut->btnCut->click();
     return w.tabCut;
   }
-  // Counts log entries of the form "caption: text" that match the refusal; after the job ends it
-  // must still be 1, so the second close raised no new refusal.
+  // Counts log entries of the form "caption: text" that match the refusal; a close or log-off that
+  // is accepted after the job has ended must leave the count as it was.
   int RefusalBoxes() const {
     return static_cast<int>(FScript->BoxLog().count(QStringLiteral("エラー: 処理を行っている間は終了できません。")));
   }
 
-  // Six rows: a split or a join running, times the close box, the page's exit item and Ctrl+Q.
+  // Twelve rows: a split or a join running, times the page in front (the job's own or the other
+  // one), times the close box, the shown page's exit item and Ctrl+Q.
   void closeGuard_data() {
     QTest::addColumn<bool>("join");
+    QTest::addColumn<bool>("otherPage");
     QTest::addColumn<QString>("how");
     for (bool join : {false, true}) {
-      for (const char* how : {"close box", "exit item", "Ctrl+Q"})
-        QTest::addRow("%s runs, %s", join ? "join" : "split", how) << join << how;
+      for (bool otherPage : {false, true}) {
+        for (const char* how : {"close box", "exit item", "Ctrl+Q"})
+          QTest::addRow("%s runs, %s page shown, %s", join ? "join" : "split", otherPage ? "other" : "own", how)
+              << join << otherPage << how;
+      }
     }
   }
 
   // While the held job runs, the close attempt is refused with one error box, and the window stays
-  // shown and still accepts drops. Once the job has ended, the same attempt hides the window and
-  // turns drops off. The exit item is the one on the page shown at that moment.
+  // shown and still accepts drops, whether the job's own page or the other one is in front. Once
+  // the job has ended, the same attempt hides the window and turns drops off.
   void closeGuard() {
     QFETCH(bool, join);
+    QFETCH(bool, otherPage);
     QFETCH(QString, how);
     TfrmMain& w = *FWindow;
     TScratch dir;
     tavrin::test::TReportsInStep inStep;
-    const auto tryClose = [&] {
-      if (how == "exit item") {
-        (w.PageControl->currentWidget() == w.tabPaste ? w.tabPaste->mnuCutExit : w.tabCut->Exit2)->trigger();
-      } else if (how == "Ctrl+Q") {
-        w.activateWindow();  // the progress dialog came in front
-        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Q));
-      } else {
-        w.close();
-      }
-    };
     tavrin::TPage* page = StartHeldJob(join, dir);
-    QVERIFY(page->IsBusy());
     // Only the chosen page is busy, so the refusal comes from that one job.
-    QVERIFY(!(join ? static_cast<tavrin::TPage*>(w.tabCut) : w.tabPaste)->IsBusy());
-    tryClose();
+    QVERIFY(!OtherPage(page)->IsBusy());
+    if (otherPage) ShowPage(OtherPage(page));
+    QVERIFY(page->IsBusy());  // also after the switch
+    TryClose(how);
     QVERIFY(w.isVisible());
     QVERIFY(w.acceptDrops());
     QCOMPARE(FScript->Boxes.Shown.size(), std::size_t{1});
@@ -375,20 +391,35 @@
     // seconds is the upper bound.
     QTRY_VERIFY_WITH_TIMEOUT(!page->IsBusy(), 25000);  // the job has ended
     QVERIFY(Activate());
-    tryClose();
+    TryClose(how);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.acceptDrops());
     QCOMPARE(RefusalBoxes(), 1);
+  }
+
+  // Four rows: a split or a join running, with the job's own page or the other one in front.
+  void logOffIsRefusedWhileAJobRuns_data() {
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<bool>("otherPage");
+    for (bool join : {false, true}) {
+      for (bool otherPage : {false, true})
+        QTest::addRow("%s runs, %s page shown", join ? "join" : "split", otherPage ? "other" : "own")
+            << join << otherPage;
+    }
   }
 
   // SessionEndQuery(true) refuses and shows the refusal box. SessionEndQuery(false) refuses
   // without a box. After the job ends, it agrees: the window stays visible, but drops are turned
   // off.
   void logOffIsRefusedWhileAJobRuns() {
+    QFETCH(bool, join);
+    QFETCH(bool, otherPage);
     TfrmMain& w = *FWindow;
     TScratch dir;
     tavrin::test::TReportsInStep inStep;
-    tavrin::TPage* page = StartHeldJob(true, dir);
+    tavrin::TPage* page = StartHeldJob(join, dir);
+    if (otherPage) ShowPage(OtherPage(page));
+    QVERIFY(page->IsBusy());
     QVERIFY(!w.SessionEndQuery(true));
     QCOMPARE(FScript->BoxLog(), QStringList{"エラー: 処理を行っている間は終了できません。"});
     QVERIFY(!w.SessionEndQuery(false));  // no box when the session may not ask
@@ -400,6 +431,55 @@
     QVERIFY(w.isVisible());
     QVERIFY(!w.acceptDrops());
     QCOMPARE(RefusalBoxes(), 1);
+  }
+
+  void logOffWithoutAJobIsAgreedAtOnce_data() {
+    QTest::addColumn<bool>("mayAsk");
+    QTest::newRow("may ask") << true;
+    QTest::newRow("may not ask") << false;
+  }
+
+  // With no job there is nothing to ask about: the session may end at once, and drops are off.
+  void logOffWithoutAJobIsAgreedAtOnce() {
+    QFETCH(bool, mayAsk);
+    QVERIFY(FWindow->SessionEndQuery(mayAsk));
+    QVERIFY(FWindow->isVisible());
+    QVERIFY(!FWindow->acceptDrops());
+    QVERIFY(FScript->Boxes.Shown.empty());
+  }
+
+  void pageSwitchesDuringAJobKeepTheGuard_data() {
+    QTest::addColumn<bool>("join");
+    QTest::newRow("split runs") << false;
+    QTest::newRow("join runs") << true;
+  }
+
+  // The pages are switched to and fro while one job runs. Each switch swaps the menu bars, the job
+  // stays busy, and each attempt to close is refused with a box of its own.
+  void pageSwitchesDuringAJobKeepTheGuard() {
+    QFETCH(bool, join);
+    TfrmMain& w = *FWindow;
+    TScratch dir;
+    tavrin::test::TReportsInStep inStep;
+    tavrin::TPage* page = StartHeldJob(join, dir);
+    int refusals = 0;
+    for (tavrin::TPage* shown : {OtherPage(page), page, OtherPage(page)}) {
+      ShowPage(shown);
+      QCOMPARE(w.menuBar(), shown->MenuBar());
+      QVERIFY(shown->MenuBar()->isVisible());
+      QVERIFY(!OtherPage(shown)->MenuBar()->isVisible());
+      QVERIFY(page->IsBusy());
+      TryClose("exit item");
+      ++refusals;
+      QVERIFY(w.isVisible());
+      QCOMPARE(RefusalBoxes(), refusals);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!page->IsBusy(), 25000);
+    QVERIFY(Activate());
+    TryClose("exit item");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(RefusalBoxes(), refusals);
   }
 
   // A size equal to a known medium shows that medium's name, and any other size shows its bytes
